The localisation tests that load a table on a simulated device cannot say which text a lookup should give. They know the shipped tables only by language code, so a manager that reports "en" but still answers from another language's table could go unnoticed. Let a test supply small, well-formed tables with known texts. Then check the texts after the first load and the move to the device's language, when the device language has no table, and after a change to a missing or damaged one. Texts of the table loaded before must be gone.

The weak spot shows best in the test for damaged tables. It checks that `currentLanguage()` is "en" and that the manager is initialised, and then it compares `localisation.GetString("MenuPlay")` with `*d.manager->GetString("MenuPlay")`. Both sides of that comparison come from the same manager. The comparison proves that the front end passes the answer on, but it does not prove that the answer is English.

The cause lies in the fixture. `Device` either leaves the usual asset roots in place or copies a selection of shipped files into its temporary folder. In both cases the test knows the language codes and not the texts. Writing a shipped text into a check would tie the test to a translation that somebody may reword, so such a check would fail for reasons that have nothing to do with loading.

I therefore want the fixture to accept tables that the test writes itself. The damaged-table test already does half of this, because it opens a stream on `Language.de.xml` in the temporary folder and overwrites the copied file. That only works because the constructor has been given `{"en", "de"}`, which creates the folder and makes it the asset root. On a `Device` built without a list, the folder `Localisation` does not exist under `tables`, and the root is not in use.

So I move the root handling out of the constructor into `UseOwnRoot`, which creates the folder, clears the roots and adds `tables`. Calling it again is harmless: `create_directories` accepts an existing folder, and clearing and adding gives the same single root each time. `WriteTable` can then call it without remembering whether the constructor has already done so. The constructor now switches the root before it copies instead of after, which makes no difference, since nothing loads a table before `Start`.

I consider a second constructor that takes a map from code to text, and I decide against it. A call such as `Device d("German", {"en", "fr"})` passes two string literals in braces, and a map of strings can also be formed from two such pointers through its iterator constructor. The existing calls could become ambiguous. Methods avoid that, and they fit the fixture's stated habit of letting a test change preferences or table files between construction and `Start`.

Two methods are enough. `WriteTable` takes raw text, which the damaged cases need, and `WriteSmallTable` builds a well-formed table around one given text for `MenuPlay`. The small table also has a key that carries its language code, such as `Only-de`. With that key a test can tell a replaced table from a merged one: if German were laid over English, `MenuPlay` would still read "Spielen", but `Only-en` would still be found.

The small tables should look like the format that the parser test already uses, so the schema prefix from `TableFormatEdgeCases` becomes the shared `kTableHeader`. The text of the prefix stays as it is, and the parser test passes the same string to `ParseTable` as before. Keeping two copies would invite them to drift apart, after which the device tests would exercise a slightly different format from the one whose edge cases are pinned.

The first new test runs three combinations of stored default and device language. With "fr" stored on an English device, the first lookup gives "Jouer", and after `SetupLocalisation` it gives "Play". `Only-en` is then found and `Only-fr` is not. I store the default explicitly in every row, including the one where it is "en", so that the expected first text is stated in the row and does not rest on a built-in value.

For a key that is gone, I check both layers. `LanguageManager::GetString` returns a pointer and documents that it gives nothing when the key is not in the loaded table, while `Localisation::GetString` returns a string that is empty in that case. These are separate promises to separate callers. The front end has to turn the null pointer into an empty string, and a key that really is absent from a loaded table exercises that conversion.

The second new test covers a German device that has only English and French tables. After the setup, `MenuPlay` must read "Play", and `Only-fr` must be empty. I leave the stored default alone here on purpose. If it were "fr", the test would also have to decide between English and the stored default as the fallback, and that question deserves its own look at the manager before anybody pins it down.

The third new test changes from German to a language that fails. Starting from German matters, because a fallback that merely kept the old table would be hidden if the old table were already English. With "ko", which has no file, and with "fr", whose file is empty, `MenuPlay` goes from "Spielen" to "Play", and `Only-de` gives a null pointer. I give each failing language a new `Device`, so the second case does not depend on what the first one left behind.

In the damaged-table test, the device now gets a small English table and the damaged German text through the new methods. Take the empty string as the damaged content. Under the present lines, if the manager wrongly answered "Spielen", the comparison would see "Spielen" on both sides, and the check for a non-empty text would pass as well. With the added expectation of "Play", that wrong answer fails. The existing checks all stay, including the one on the message about the malformed file.

This does mean that the damaged-table test falls back to a written English table and no longer to the shipped one. I accept that, because its subject is the handling of the German file, and the known text is what makes the fallback checkable. The constructor's list of shipped tables remains available to tests that want real files, so the fixture loses nothing.

Some details need care. Tables have to be written before `Start`, since the manager probably collects the available languages when it is attached, and I say so in the comment on `WriteTable`. The stream there is unnamed and closes at the end of its statement, so the text is on disk when the method returns. Pointers from the manager are tested with `ASSERT_NE` before they are read, and none is used after a language change, because the table behind it is then replaced.

@@ -3,7 +3,8 @@
  * result. Each Device owns an engine with a chosen system language; Start attaches the manager,
  * which loads a first table, and SetupLocalisation then moves on to the device's language.
  * Preferences that should steer the first load therefore have to be set before Start. The table
- * parser and the locale mapping are tested on their own, without a device.
+ * parser and the locale mapping are tested on their own, without a device. A Device can also hold
+ * small tables written by the test, so that a check can name the very text it expects.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// How every table written here begins: the root and the schema in front of the entries.
+const std::string kTableHeader =
+    "<root><xsd:schema id=\"root\"><xsd:element name=\"data\"/></xsd:schema>";
+
 // A scene with the string-table component, on a device of the given language;
-// `onlyTables` limits the tables the build "has" (empty: all nine).
+// `onlyTables` limits the tables the build "has" (empty: all nine, unless the test writes its own).
 struct Device {
   testing_support::TestEngine t;
   std::filesystem::path tables = testing_support::MakeTempDir("tables");
@@ -31,18 +36,38 @@
     t->device.language = systemLanguage;
     if (!onlyTables.empty()) {
       // A build with only some tables: an asset root of its own.
-      std::filesystem::create_directories(tables / "Localisation");
+      UseOwnRoot();
       for (auto& code : onlyTables)
         std::filesystem::copy_file(std::filesystem::path(PINDRAKE_SOURCE_ASSETS_DIR) / "Localisation" /
                                        ("Language." + code + ".xml"),
-                                   tables / "Localisation" / ("Language." + code + ".xml"));
-      // The usual root has to go first, or a table left out of onlyTables would still be found
-      // there.
-      t->assets.ClearRoots();
-      t->assets.AddRoot(tables);
+                                   TableFile(code));
     }
   }
   ~Device() { std::filesystem::remove_all(tables); }
+  std::filesystem::path TableFile(const std::string& code) const {
+    return tables / "Localisation" / ("Language." + code + ".xml");
+  }
+  // Makes the temporary folder the only asset root; calling it again changes nothing.
+  void UseOwnRoot() {
+    std::filesystem::create_directories(tables / "Localisation");
+    // The usual root has to go first, or a table that was not put in the folder would still be
+    // found there.
+    t->assets.ClearRoots();
+    t->assets.AddRoot(tables);
+  }
+  // Stores `text` as the table file of `code`, over a copy already there. To be called before
+  // Start; the device then has only the tables in its own folder.
+  void WriteTable(const std::string& code, const std::string& text) {
+    UseOwnRoot();
+    // The unnamed stream closes at the end of this statement, so the text is on disk on return.
+    std::ofstream(TableFile(code)) << text;
+  }
+  // A well-formed table with `play` as "MenuPlay" and a key no other language has, "Only-<code>",
+  // whose text is the code.
+  void WriteSmallTable(const std::string& code, const std::string& play) {
+    WriteTable(code, kTableHeader + "<data name=\"MenuPlay\"><value>" + play + "</value></data>" +
+                         "<data name=\"Only-" + code + "\"><value>" + code + "</value></data></root>");
+  }
   void Start() { manager = t->CreateObject("LanguageManager")->AddComponent<LanguageManager>(); }
 };
 
@@ -82,6 +107,47 @@
   EXPECT_EQ(localisation.SystemLanguage(), "de");
   EXPECT_EQ(d.manager->currentLanguage(), "en");
   EXPECT_EQ(d.manager->AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST(Localisation, WithoutTheDeviceLanguagesTableTheTextsAreEnglish) {
+  Device d("German");
+  d.WriteSmallTable("en", "Play");
+  d.WriteSmallTable("fr", "Jouer");
+  d.Start();
+  Localisation localisation(*d.t);
+  localisation.SetupLocalisation();
+  EXPECT_EQ(localisation.GetString("MenuPlay"), "Play");
+  EXPECT_EQ(localisation.GetString("Only-fr"), "");
+}
+
+TEST(Localisation, TheTextsAreThoseOfTheLoadedTableAlone) {
+  struct Case { const char* stored; const char* first; const char* device; const char* code; const char* play; };
+  // The stored default gives the first text, the device's language the one after the setup.
+  const Case cases[] = {
+      {"en", "Play", "German", "de", "Spielen"},
+      {"fr", "Jouer", "German", "de", "Spielen"},
+      {"fr", "Jouer", "English", "en", "Play"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " then " + c.device);
+    Device d(c.device);
+    d.WriteSmallTable("en", "Play");
+    d.WriteSmallTable("de", "Spielen");
+    d.WriteSmallTable("fr", "Jouer");
+    d.t->prefs.SetString("cws_defaultLanguage", c.stored);
+    d.Start();
+    const std::string* first = d.manager->GetString("MenuPlay");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, c.first);
+    Localisation localisation(*d.t);
+    localisation.SetupLocalisation();
+    EXPECT_EQ(localisation.GetString("MenuPlay"), c.play);
+    EXPECT_EQ(localisation.GetString(std::string("Only-") + c.code), c.code);
+    // The first table is replaced, not added to: its own key is gone for the manager and reads
+    // empty through the front end.
+    EXPECT_EQ(d.manager->GetString(std::string("Only-") + c.stored), nullptr);
+    EXPECT_EQ(localisation.GetString(std::string("Only-") + c.stored), "");
+  }
 }
 
 TEST(Localisation, TheStoredDefaultLoadsFirstThenTheDeviceLanguageReplacesIt) {
@@ -119,13 +185,34 @@
   EXPECT_EQ(none.manager->GetString("MenuPlay"), nullptr);
 }
 
+TEST(Localisation, AFailedChangeReadsTheDefaultAndNotTheLanguageBefore) {
+  // "ko" has no table at all and "fr" an empty one. German is loaded in between, so a manager that
+  // kept the old table would answer in German.
+  for (const char* failing : {"ko", "fr"}) {
+    SCOPED_TRACE(failing);
+    Device d("English");
+    d.WriteSmallTable("en", "Play");
+    d.WriteSmallTable("de", "Spielen");
+    d.WriteTable("fr", "");
+    d.Start();
+    d.manager->ChangeLanguage("de");
+    const std::string* german = d.manager->GetString("MenuPlay");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(*german, "Spielen");
+    d.manager->ChangeLanguage(failing);
+    const std::string* fallback = d.manager->GetString("MenuPlay");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, "Play");
+    EXPECT_EQ(d.manager->GetString("Only-de"), nullptr);
+  }
+}
+
 TEST(Localisation, TableFormatEdgeCases) {
-  const std::string header = "<root><xsd:schema id=\"root\"><xsd:element name=\"data\"/></xsd:schema>";
   // "ERROR" stands in on either side: an entry without a value gets it as text, and one without a
   // name is filed under it as key. The last of several values wins, and an entry is found at any
   // depth, whatever other attributes or children it has.
   const auto table = LanguageManager::ParseTable(
-      header +
+      kTableHeader +
       "<data name=\"A\"><value>Alpha</value></data>"
       "<data name=\"NoValue\"></data>"
       "<data><value>Nameless</value></data>"
@@ -157,10 +244,10 @@
   // same message and the same fallback.
   for (const char* damaged : {"", "<root><data name=\"MenuPlay\"><value>Spielen", "not a table at all"}) {
     SCOPED_TRACE(damaged);
-    Device d("German", {"en", "de"});
-    // Overwrites the good copy the fixture put there. The unnamed stream closes at the end of this
-    // statement, so the damaged text is on disk before Start.
-    std::ofstream(d.tables / "Localisation" / "Language.de.xml") << damaged;
+    Device d("German");
+    // The English text is known, so the checks below can tell it from any other answer.
+    d.WriteSmallTable("en", "Play");
+    d.WriteTable("de", damaged);
     d.Start();
     Localisation localisation(*d.t);
     localisation.SetupLocalisation();
@@ -168,6 +255,7 @@
     EXPECT_EQ(d.manager->currentLanguage(), "en");
     EXPECT_TRUE(d.manager->IsInitialized());
     EXPECT_EQ(localisation.GetString("MenuPlay"), *d.manager->GetString("MenuPlay"));
+    EXPECT_EQ(localisation.GetString("MenuPlay"), "Play");
     EXPECT_FALSE(localisation.GetString("MenuPlay").empty());
   }
 }
